While the store keeps holding values, the save notice tells the player one cause and never updates it. If the store's problem changes during that time, say from a write failure with no clear cause to another app holding the save file, the player still has the old explanation and cannot act on the real one. When the cause changes to one the notice can name, tell the player, also after the first note has gone. Each cause should be told at most once until saving works again, and an unclear cause should not follow one already told.

In OnFrame, the held branch asks the store for its problem only when `!told.held || told.reason.empty()`. On the first held frame both conditions are true, so the reason is stored and shown. At the end of that frame `told.held` becomes true, and `told.reason` is no longer empty, so neither condition can be true again until saving resumes. The comment says that a change of state or cause costs the text of the reason, but a change of cause is never noticed. The inner comparison `reason != told.reason` looks like the check for that, yet it is reached only when there is no earlier reason to compare with.

Take a store that stops saving at real time 10 with the problem "disk I/O error". Reason finds no word it knows and returns "THE SAVE FILE CANNOT BE WRITTEN", which is shown for `cannotSaveSeconds`, usually 6 seconds. At time 20 the problem becomes "database is locked". Today the held branch does nothing, so the player never learns that closing another app would help. With the new behaviour, the next look at the cause comes within about 3 seconds, and the note returns with "ANOTHER APP IS USING THE SAVE FILE".

Simply removing the outer condition would make the inner comparison work, but `saveProblem()` returns a string by value and probably takes the store's lock, so calling it every frame is wasteful. The store retries a refused file every `KeyValueStore::kRetryInterval`, which is 3 seconds, so I look at the cause at that same interval. Deriving the constant from `kRetryInterval` keeps the two in step. The first held frame still looks at once, so the first note appears exactly when it does now.

The next question is what counts as news. If I remembered only the last reason, a file that is alternately locked and full would bring the note back again and again. I therefore keep the list of reasons told since saving stopped, and show a note only for a reason that is not in the list. The price is that a return to an earlier cause stays silent, which I accept because the player has already read that cause during the same interruption. The list stays tiny, since Reason has only a handful of results.

The fallback text needs its own rule. It is worth showing when saving stops, because the player must hear that progress is not being saved. Later it only repeats that fact without naming anything to fix. So a later look that gives the fallback is ignored, while a named cause that follows the fallback is told. The text gets a constant, which lets Reason and the check in OnFrame share the same words.

That rule also covers a race. The state and the problem are read in two separate calls, and the store's worker can get the file back between them. The problem is then empty, Reason turns it into the fallback, and a later look would announce a cause that does not exist. Because later fallbacks are skipped, nothing appears, and the next frame finds the store saving and shows `kSaved`. On the very first held frame an empty problem still gives the fallback, as it does today.

The list and the time of the next look belong in Told, next to `held`, because a scene change must not forget them. A scene that opens in the middle of an interruption therefore does not repeat a cause already told, but it does tell a new one. If a new cause arrives while the earlier note is still up, Show replaces the text and restarts its time. When saving resumes, the list is cleared, so the next interruption starts untold. The header says that the note is told once each time saving stops; that sentence should be widened separately to mention a changed cause.

A test should hold the store with an unrecognised problem, let the first note expire, change the problem to a lock and check that the second note appears within one retry interval. It should also check that returning to a told cause stays silent, that an unrecognised problem after a named one shows nothing, and that a new interruption tells its cause again.

@@ -1,4 +1,8 @@
 #include "menus/save_status_notice.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +26,25 @@
 struct Told {
   const KeyValueStore* store = nullptr;
   bool held = false;      ///< the store was holding values when last looked at
-  std::string reason;     ///< the cause last told; empty when none is
+  std::vector<std::string> reasons;  ///< the causes told since saving stopped
+  double lookAt = 0.0;    ///< real time of the next look at the cause while held
   std::string shown;      ///< the open scene's note, empty while hidden
 };
+
+// The reason given for a problem that names no cause the player could act on.
+constexpr const char* kUnnamedCause = "THE SAVE FILE CANNOT BE WRITTEN";
+
+// Real seconds between looks at the cause while the store holds values: as
+// often as the store tries the file again.
+constexpr double kCauseLookSeconds =
+    std::chrono::duration<double>(KeyValueStore::kRetryInterval).count();
+
+// Notes `reason` as told; false when it already was since saving stopped.
+bool NoteReason(Told& told, const std::string& reason) {
+  if (std::find(told.reasons.begin(), told.reasons.end(), reason) != told.reasons.end()) return false;
+  told.reasons.push_back(reason);
+  return true;
+}
 
 Told& Session(const KeyValueStore& store) {
   static Told told;
@@ -41,7 +61,7 @@
   if (problem.find("lock") != std::string_view::npos || problem.find("busy") != std::string_view::npos) {
     return "ANOTHER APP IS USING THE SAVE FILE";
   }
-  return "THE SAVE FILE CANNOT BE WRITTEN";
+  return kUnnamedCause;
 }
 
 const std::string& SaveStatusNotice::Shown() {
@@ -59,17 +79,22 @@
   Told& told = Session(store);
   const bool held = store.saveState() == KeyValueStore::SaveState::Held;
   if (held) {
-    // Only a change of state or cause costs the text of the reason.
-    if (!told.held || told.reason.empty()) {
-      std::string reason = Reason(store.saveProblem());
-      if (reason != told.reason) {
-        told.reason = reason;
+    // The text of the reason is made when saving stops, then only at each look.
+    const bool stopped = !told.held;
+    const double now = Engine::Current().time().realTime;
+    if (stopped || now >= told.lookAt) {
+      told.lookAt = now + kCauseLookSeconds;
+      const std::string reason = Reason(store.saveProblem());
+      // After the first note an unnamed cause is no news. It may also be no cause
+      // at all: the file may have taken the values since the state was read.
+      const bool worthTelling = stopped || reason != kUnnamedCause;
+      if (worthTelling && NoteReason(told, reason)) {
         Show(std::string(kCannotSave) + "\n" + reason, cannotSaveSeconds);
       }
     }
   } else if (told.held) {
     // Everything held reached the file.
-    told.reason.clear();
+    told.reasons.clear();
     Show(kSaved, savedSeconds);
   }
   told.held = held;
